When a position or rotation check in the camera rig tests fails, the output points into the shared comparison helper and shows one component or a bare angle. A failure should also name the line that made the check, with the actual and expected values in full, so it can be diagnosed without a debugger.

ExpectNear compares two vectors through three EXPECT_NEAR calls, and ExpectSameRotation compares two quaternions through one EXPECT_LE on Math::Angle. Both are plain functions, so googletest records the line inside the helper as the place of the failure. A test that calls ExpectNear several times, which the camera tests probably do, then gives no hint of which call failed. The values are thin too: a vector failure names only the component that is off, and a rotation failure gives the angle and the limit but neither rotation.

Suppose the camera is at (0, 20, -20) and the caller expects (0, 5, -5). At present there are two failures, one for a.y at 20 against b.y at 5 and one for a.z at -20 against b.z at -5, both located in ExpectNear. With the new lines, each of them also carries a trace with the caller's file and line and the text "actual (0.000000, 20.000000, -20.000000), expected (0.000000, 5.000000, -5.000000)". For rotations the trace shows Euler angles in degrees, which are easier to read than quaternion components.

I take the caller's position from a defaulted std::source_location parameter, because a default argument is evaluated at the call site. Existing calls therefore compile as they stand. The alternatives are to turn the helpers into macros or to put SCOPED_TRACE before each call, and both cost more and are easy to forget. The platform headers already use defaulted comparison operators, so the tests are built as C++20 and the header belongs to that standard. A ScopedTrace object adds its text only to failures raised while it is in scope, and it nests inside any trace that the caller has set.

The comparisons and default tolerances stay the same, so what passes today still passes. Euler angles near zero can print as almost 360, but they only serve the message, and the verdict still comes from Math::Angle. The text is built on passing calls too, which is a small cost in a test. No new test is needed, though breaking one expected value by hand is a quick way to check the output.

@@ -4,6 +4,8 @@
 // axes, and a noise channel for the shake.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "platform/camera/Camera.hpp"
@@ -20,13 +22,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
+std::string Describe(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Both helpers take the actual value first. A failure names the calling line
+// and shows both values whole, not only the component that is off.
+void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "actual " + Describe(a) + ", expected " + Describe(b));
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float degrees = 0.01f) {
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float degrees = 0.01f,
+                        std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "actual Euler angles " + Describe(Math::EulerAngles(a)) +
+                                          ", expected " + Describe(Math::EulerAngles(b)));
   EXPECT_LE(Math::Angle(a, b), degrees);
 }
 
